The language tests tap all nine languages in the settings, but for most of them they check only the picture on the consent popup's button. A language whose choice is not stored, marks the wrong frame or is lost at a restart could pass. Please cover every language: after a pick, a number stored for that language alone and its frame marked; after a restart, the same frame and its own picture. Also cover going back to English after Turkish. The list of frames and the list of pictures agree only by position, and should no longer be able to drift apart.

The test that visits all nine languages does so in one loop. The settings stay open, each frame is tapped in turn, and after each tap the sprite name on the consent popup's button is compared with an expected one. That shows that the button follows the tap within the running menu. The loop checks neither what reaches the store nor which frame is marked, and it never restarts the game.

The comment above `kFrames` shows how narrow the stored-value checks are: the tests expect 1 for Russian and 8 for Turkish. The seven others have no expected value there. Suppose picking Dutch changed the button's picture but stored the number that belongs to Portuguese. The loop would see "nlLang" right after the tap and pass, while a player would get Portuguese at the next start.

The second weakness is in the data. `kFrames` holds the frame names, and `kPictures`, declared inside one test, holds the sprite names, matched by index. Nothing but a comment ties them together. If someone swapped two frames in one list only, the loop would report two wrong pictures although the program is right. A new test that needs both the frame and the picture would also have to move `kPictures` out or copy it.

I therefore make one list whose entries each hold a frame and its picture. `ExpectMarked` and the existing loop both iterate over it, so the frame "DeutschLangFrame" stands beside "deLang" and cannot be paired with anything else by accident. The alternative of moving `kPictures` up beside `kFrames` would make it reachable, but the pairing by position would remain, and that is the fragile part.

The order still matters, for a different reason. The existing loop starts with Turkish in use and relies on Turkish being last, so that no tap picks the language already in use. The new test starts from a first start, where English is in use, so it goes through the list from the end and reaches English last. The comment on the list has to say this, because the old explanation about indices no longer holds once the second list is gone.

The new test picks one language per round, checks the store and the marked frame, restarts, and then checks the marked frame and the button's picture. Restarting inside the loop matters. Within one run, the picture may come from a value held in memory, whereas after `Start` there is a new platform and a new `GameRun` on the same folder, so the language can only come from what was saved.

I stay on the consent popup's route for this. The consent is never accepted, so the popup should come back after each restart with its language button shown, as the existing test already expects for Turkish. Accepting first would hide the button whose picture I want to read. The steps are the ones that the existing test spells out: tap the button, let the popup settle, tap the frame, close the settings and settle again. Three tests now need them, so they become one fixture helper, `PickFromConsent`, and the explanatory comment moves with them.

For the stored value, I check two things: that it is an integer, and that no earlier language in the same test has stored the same one. I do not write down nine exact numbers. The present comment settles only 1 and 8, and filling in the rest from list positions would state something that nothing here confirms. Distinct numbers together with the right picture after a restart already prove what a player depends on.

Take Turkish, the first round of the new test. After a first start, the pick has to leave an integer under `numberLanguae`, which is "integer:8" by the present comment. The set of seen numbers is empty, so the insertion succeeds. The yellow frame must be "TurkishLangFrame" with the other eight white, both before and after the restart, and after the restart the button must show "trLang".

Now take the faulty Dutch from above. Under the present loop, the tap on "DutchLangFrame" gives "nlLang" and the test is satisfied. Under the new test, Dutch comes second, right after Turkish, and its stored integer is new to the set, so that check alone passes. After the restart, however, the button shows "ptLang" where "nlLang" is expected, and the mark is on the wrong frame. One round later Portuguese stores the same number, and the insertion fails with that value in the message. `SCOPED_TRACE` names the frame in each case.

Reading the store directly after a pick is safe. `RunFrame` ends with the store's commit, and `Stored` reads the file itself, so the value is on disk once the frame that handled the tap is over. The helper also settles for 60 frames afterwards, which leaves the popup ready for whatever comes next.

Going back to English deserves its own test, because English is also what the game speaks without any choice. The test picks Turkish, restarts so that the menu is built in Turkish, and expects "OYNA" on the play button. It then picks English and expects "PLAY" at once. After one more restart it expects "PLAY" again, the English quit question, the English mark and "enLang". A choice of English that was ignored would leave Turkish in the store and fail there.

I do not expect menu texts for the other six languages. Their wording would have to be confirmed against the level content first, and guessing translations in a test would only create false failures. The frame, the picture and the stored number identify a language well enough.

The remaining changes follow from these. `<set>` is needed for the numbers already seen. The file's opening comment speaks of a second `Start` playing the restart, which is too narrow when one test restarts nine times, so it should speak of each further `Start`. No existing check goes away: the loop over the frames still compares every picture immediately after its tap, and `ExpectMarked` still requires yellow for the marked frame and white for the others.

@@ -1,7 +1,7 @@
 /*
  * Drives the menu by taps and checks what a language choice changes: the texts, the highlighted
  * frame in the settings, the picture on the consent popup's button and the stored value. Each test
- * begins with Start, and a second Start in the same test plays the restart, so a choice can be
+ * begins with Start, and each further Start in the same test plays a restart, so a choice can be
  * shown to outlive the run it was made in. Objects are looked up by their path in the scene, so
  * moving or renaming one there means changing the paths here.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 
 #include "tests/screens/MenuTestSupport.h"
@@ -16,12 +17,24 @@
 namespace stillframe::menu_test {
 namespace {
 
-// The order matters: the tests expect 1 stored for Russian and 8 for Turkish, their indices here,
-// and kPictures below is matched to this list by index.
-constexpr std::array<const char*, 9> kFrames = {
-    "EnglishLangFrame",    "RussianLangFrame", "DeutschLangFrame",
-    "FrenchLangFrame",     "ItalianLangFrame", "SpanishLangFrame",
-    "PortugueseLangFrame", "DutchLangFrame",   "TurkishLangFrame"};
+struct LanguageChoice {
+    const char* frame;    // what the player taps in the settings
+    const char* picture;  // the sprite the consent popup's button then shows
+};
+
+// English must stay first and Turkish last: the tests that pick every language begin with one of
+// the two in use and reach it last, so that no tap picks the language already in use.
+constexpr std::array<LanguageChoice, 9> kLanguages = {{
+    {"EnglishLangFrame", "enLang"},
+    {"RussianLangFrame", "ruLang"},
+    {"DeutschLangFrame", "deLang"},
+    {"FrenchLangFrame", "frLang"},
+    {"ItalianLangFrame", "itLang"},
+    {"SpanishLangFrame", "esLang"},
+    {"PortugueseLangFrame", "ptLang"},
+    {"DutchLangFrame", "nlLang"},
+    {"TurkishLangFrame", "trLang"},
+}};
 
 std::string Frame(const char* name) {
     return Menu("SettingsPopup/LangPopup/") + name;
@@ -35,11 +48,12 @@
     // language fails too. The std::string makes == compare characters; two plain pointers would be
     // compared by address.
     void ExpectMarked(const char* marked) {
-        for (const char* frame : kFrames) {
-            SCOPED_TRACE(frame);
-            const engine::Color expected = std::string(frame) == marked ? engine::Color{1, 1, 0, 1}
-                                                                        : engine::Color{1, 1, 1, 1};
-            EXPECT_EQ(ImageColor(Frame(frame)), expected);
+        for (const LanguageChoice& choice : kLanguages) {
+            SCOPED_TRACE(choice.frame);
+            const engine::Color expected = std::string(choice.frame) == marked
+                                               ? engine::Color{1, 1, 0, 1}
+                                               : engine::Color{1, 1, 1, 1};
+            EXPECT_EQ(ImageColor(Frame(choice.frame)), expected);
         }
     }
     // Starts from the main menu, so both callers accept the consent popup first. Closing the
@@ -48,6 +62,15 @@
         Tap(Menu("SettingsButton"));
         Tap(Frame(frame));
         Tap(Menu("SettingsPopup/CloseButton"));
+    }
+    // The player's way from the consent popup: its button opens the settings over it. Closing
+    // them shows the popup again, still not accepted.
+    void PickFromConsent(const char* frame) {
+        Tap(kLanguageButton);
+        Settle();
+        Tap(Frame(frame));
+        Tap(Menu("SettingsPopup/CloseButton"));
+        Settle();
     }
     // The sprite a shown image draws, by name.
     std::string Picture(const std::string& path) const {
@@ -98,12 +121,7 @@
     ASSERT_TRUE(Shown(kLanguageButton));
     EXPECT_EQ(Picture(kLanguageButton), "enLang");
 
-    // The player's way from the consent popup: its button opens the settings over it.
-    Tap(kLanguageButton);
-    Settle();
-    Tap(Frame("TurkishLangFrame"));
-    Tap(Menu("SettingsPopup/CloseButton"));
-    Settle();
+    PickFromConsent("TurkishLangFrame");
     ASSERT_TRUE(Shown(kLanguageButton));
     EXPECT_EQ(Picture(kLanguageButton), "trLang");
 
@@ -113,17 +131,36 @@
     EXPECT_EQ(Picture(kLanguageButton), "trLang");
 
     // Every frame gives its own language's picture.
-    constexpr std::array<const char*, 9> kPictures = {
-        "enLang", "ruLang", "deLang", "frLang", "itLang", "esLang", "ptLang", "nlLang", "trLang"};
     // The settings stay open through the loop, and the button's picture must follow each tap at
     // once. Turkish is in use before it and comes last in the list, so no tap picks the language
     // already in use.
     Tap(kLanguageButton);
     Settle();
-    for (size_t language = 0; language < kFrames.size(); ++language) {
-        SCOPED_TRACE(kFrames[language]);
-        Tap(Frame(kFrames[language]));
-        EXPECT_EQ(Picture(kLanguageButton), kPictures[language]);
+    for (const LanguageChoice& choice : kLanguages) {
+        SCOPED_TRACE(choice.frame);
+        Tap(Frame(choice.frame));
+        EXPECT_EQ(Picture(kLanguageButton), choice.picture);
+    }
+    EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
+}
+
+TEST_F(LanguageSwitchTest, EveryLanguageIsStoredUnderItsOwnNumberAndOutlivesARestart) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::set<std::string> numbers;
+    // From the end of the list, as English is in use after a first start and comes first in it.
+    for (auto choice = kLanguages.rbegin(); choice != kLanguages.rend(); ++choice) {
+        SCOPED_TRACE(choice->frame);
+        ASSERT_TRUE(Shown(kLanguageButton));
+        PickFromConsent(choice->frame);
+        const std::string stored = Stored("numberLanguae");
+        EXPECT_TRUE(stored.starts_with("integer:")) << stored;
+        EXPECT_TRUE(numbers.insert(stored).second) << stored << " is another language's too";
+        ExpectMarked(choice->frame);
+
+        // Nothing but the store carries the choice into the next run.
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ExpectMarked(choice->frame);
+        EXPECT_EQ(Picture(kLanguageButton), choice->picture);
     }
     EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
 }
@@ -153,6 +190,22 @@
     EXPECT_EQ(Text("PicsSelect/Canvas/NameLevel/Title"), "İKİ");
 }
 
+TEST_F(LanguageSwitchTest, EnglishComesBackAfterTurkishAndStaysAcrossARestart) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    PickFromConsent("TurkishLangFrame");
+    // The restart builds the menu in Turkish, so English has to replace texts it did not set.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Text(Menu("PlayButton/Text")), "OYNA");
+    PickFromConsent("EnglishLangFrame");
+    EXPECT_EQ(Text(Menu("PlayButton/Text")), "PLAY");
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Text(Menu("PlayButton/Text")), "PLAY");
+    EXPECT_EQ(Text(Menu("QuitPopup/QuitPanel/QuitText")), "ARE YOU SURE YOU WANT TO QUIT?");
+    ExpectMarked("EnglishLangFrame");
+    EXPECT_EQ(Picture(kLanguageButton), "enLang");
+}
+
 TEST_F(LanguageSwitchTest, RussianStaysAcrossARestartWithoutAnotherFirstRunWrite) {
     ASSERT_NO_FATAL_FAILURE(Start());
     Tap(Menu("PopupGDPR/PanelGDPR/ButtonAccept"));
